The tests of the PTZ Control page say too little about a page that goes from one camera to another. The movement buttons are tested with a single simulated camera, so a command sent to the wrong device could not be noticed there. After such a change, the tests should show that movement, light, wiper and auto tracking reach the newly chosen camera while the one left behind gets no PTZ command. They should also show that the remembered sub-tab and the preview follow the camera. This matters because a mistake would move someone else's camera.

The movement test starts its fleet with `{ 0 }`, which is one camera, opens the page on it and compares the control bodies in that camera's log. This pins the codes and the speed pair well, but it says nothing about the destination. With one camera running, a page that remembers the first device it was given and ignores every later one behaves exactly like a correct page.

The page is meant to send everything to the current camera only, and the user changes that camera by choosing another device while the page stays open. The page object therefore outlives the choice, together with its speed, its light flag, its auto tracking state, its tabs and its preview. Each of these is a place where something of the previous camera can survive by mistake.

Take the row for `pushButton_ptzUp`, whose code is 0. Today the test sets speed 37, presses and releases, and expects `Control(0, 37, 37)` followed by `Control(14, 37, 37)` in the log of camera 0. If the press used a stale device, that device would still be camera 0, and the row would pass.

With a second row for the same button, the page is loaded on camera 0, gets speed 37, and is then given camera 1. The same two bodies must now appear in the log of camera 1, and the log of camera 0 must hold no control command. The stale device that goes unnoticed today fails at the first comparison, because camera 1 has logged nothing.

I extend the existing movement data with a camera column instead of writing a second movement test. The button names and their codes are already paired there, and the comment warns how easily their order is confused. A separate test would need its own copy of the codes, or the array would have to move out of the data function. The original row names stay as they are, and the added rows carry a suffix.

The change of camera itself is the same in every case: set the MAC, load, and clear both logs so that only the action under test counts. I put that into one small helper, `ChangeCamera`, which returns whether the load completed so that the caller can wrap it in `QVERIFY`. For the rows that stay on camera 0 the helper amounts to a reload of the same camera. I accept that extra load, because a reload should not disturb the speed either.

Setting the speed before the change is deliberate. The speed belongs to the page and not to the device, so 37 has to be what the new camera receives. If a load put the speed back to the initial 100, the expected `Control(0, 37, 37)` would not match. This checks the request the camera sees, which is stronger than checking a getter.

For the light, the interesting start is a first camera whose light is on. After the change, the first click has to send code 17 to the second camera, because nothing has been switched on there yet. A page that carried the old flag along would send 18 instead. A wiper click adds 19, and giving the page the first camera again must send 18 to the second. The expected list on camera 1 is therefore 17, 19, 18, and camera 0 must see no control command after the change, not even on the way back.

Auto tracking needs more than a check of the destination, since a click reads the whole PTZ record and writes it back. I give the two cameras different records. The first has `autotrackenable` 1, while the second has 0 along with its own `address`, `panpos` and `watchtime`. After the change the button must no longer be green, which shows that the state comes from the second camera's record.

The click must then produce one read and one write on camera 1. The written record must have `autotrackenable` 1 and otherwise the second camera's values, for example `watchtime` 30000 and not the 45000 of the first. Were the two records equal, a page that wrote the first camera's record to the second would go unnoticed. That mistake would overwrite settings the user never touched, so the loop compares every attribute and appends its name, which makes a failure readable.

The sub-tab lives in a slot of each device's tab state, so I store Tour for the first camera and Track for the second. The page has to show index 1, then index 2 after the change, and the Track tab has to be asked to load once and hold the second MAC. Choosing Preset there must write 0 to the second slot and leave the first slot at 1. Going back must show Tour again. The last two checks catch a choice stored under the wrong device, which a test with one device has no means of seeing.

For the preview I give the first camera three streams and the second one two. The address must first name camera 0 and stream 2, then camera 1 and stream 1. Comparing the stream as well as the IP catches an address that takes the new IP but keeps the stream choice of the old camera. I emit `CloseVideo` before the change, because a page being left closes its picture, and this also makes sure that the second address comes from a newly opened preview.

One case I leave out on purpose is a change of camera while a movement button is still held down. Which camera should get the stop in that situation is a decision about the page's behaviour, and I would have to check the page's implementation before fixing an answer in a test. The same goes for a change during the settling time. The new cases therefore change the camera only when no movement button is held and no release has just happened.

The cost is a longer run, since the movement data has twice as many rows and every row now logs in two cameras. I think that is justified, because the ten buttons have separate handlers and one of them alone could be wired wrongly. The comment at the top of the file lists what is covered, so it has to mention the change of camera too.

@@ -1,7 +1,7 @@
 // The "PTZ Control" page against simulated cameras on loopback: the press and release protocol of
 // the movement buttons, the speed slider, light, wiper and auto tracking, the tabs and buttons
-// fitted to the camera, the remembered sub-tab, the preview's address and settings, the icons, and
-// cameras that are absent or not logged in.
+// fitted to the camera, the remembered sub-tab, the preview's address and settings, the icons, a
+// change from one camera to another, and cameras that are absent or not logged in.
 #include "tests/device_tools/ptz_page/ptzpagefixture.h"
 
 #include "device_tools/appsettings.h"
@@ -92,6 +92,18 @@
     return Document(element + " />\n");
 }
 
+// Gives an open page the camera at this position and loads it, as choosing a device does; false
+// when the load did not complete. The fleet must hold two cameras: both logs are cleared, so what
+// they show afterwards comes from the action under test.
+bool ChangeCamera(PageFleet &fleet, Page &p, int position)
+{
+    p.page.SetMac(fleet.Mac(position));
+    const bool loaded = p.Load();
+    fleet.Camera(0).log().clear();
+    fleet.Camera(1).log().clear();
+    return loaded;
+}
+
 // Kept apart from Release() because click() would do both at once, and the tests look at the
 // camera between the two. The event is delivered before the call returns.
 void Press(QPushButton *button)
@@ -125,34 +137,42 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("camera"); // the one the page shows when the button is pressed
         // Paired by position with kMovementButtons. The order is easy to get wrong: zoomM is 13
         // and zoomA 12, focusM is 9 and focusA 8, but irisM is 10 and irisA 11.
         const int codes[] = { 0, 1, 2, 3, 13, 12, 9, 8, 10, 11 };
         // The bound has to match both arrays. A new button needs a name, a code and a higher
         // bound; raising the bound alone would read past their ends.
-        for (int i = 0; i < 10; ++i)
-            QTest::newRow(kMovementButtons[i]) << QString::fromLatin1(kMovementButtons[i]) << codes[i];
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QString::fromLatin1(kMovementButtons[i]);
+            QTest::newRow(kMovementButtons[i]) << name << codes[i] << 0;
+            QTest::newRow(qPrintable(name + ", camera changed")) << name << codes[i] << 1;
+        }
     }
     void movementButtons()
     {
         QFETCH(QString, button);
         QFETCH(int, code);
-        PageFleet fleet;
-        QVERIFY(Start(fleet, { 0 }));
+        QFETCH(int, camera);
+        PageFleet fleet;
+        QVERIFY(Start(fleet, { 0, 1 }));
         Page p(fleet.Mac(0));
         QVERIFY(p.Load());
         // A page starts at speed 100, so 37 shows that the moves use the speed that was set and
-        // not the initial one.
+        // not the initial one. It is the page's speed and has to survive the change of camera,
+        // which for camera 0 is only a reload.
         p.page.SetPtzSpeed(37);
-        fleet.Camera(0).log().clear();
+        QVERIFY(ChangeCamera(fleet, p, camera));
         QPushButton *pushButton = p.Button(qPrintable(button));
         Press(pushButton);
-        QCOMPARE(Controls(fleet.Camera(0)), QList<QByteArray> { Control(code, 37, 37) });
+        QCOMPARE(Controls(fleet.Camera(camera)), QList<QByteArray> { Control(code, 37, 37) });
         Release(pushButton);
         // The stop is code 14 for all ten buttons, and it carries the same speed pair as the
         // movement it ends.
-        QCOMPARE(Controls(fleet.Camera(0)),
+        QCOMPARE(Controls(fleet.Camera(camera)),
                  (QList<QByteArray> { Control(code, 37, 37), Control(14, 37, 37) }));
+        // The camera that is not shown must not move.
+        QVERIFY(Controls(fleet.Camera(1 - camera)).isEmpty());
     }
 
     // idle, moving and settling against press, release and Stop, as the camera sees them.
@@ -385,6 +405,26 @@
         // The second camera's light was never switched on from here, so leaving it sends nothing.
         emit p.page.CloseVideo();
         QVERIFY(Controls(fleet.Camera(1)).isEmpty());
+    }
+
+    // The light was on at the first camera, yet the first click at the second one switches on.
+    void lightAndWiperAfterAChangeOfCamera()
+    {
+        PageFleet fleet;
+        QVERIFY(Start(fleet, { 0, 1 }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.Button("pushButton_light")->click();
+        QVERIFY(p.page.IsLightOn());
+        QVERIFY(ChangeCamera(fleet, p, 1));
+        p.Button("pushButton_light")->click();
+        QVERIFY(p.Green("pushButton_light"));
+        p.Button("pushButton_wiper")->click();
+        // Going back switches off the second camera's light, the one that is on now.
+        p.page.SetMac(fleet.Mac(0));
+        QCOMPARE(Controls(fleet.Camera(1)),
+                 (QList<QByteArray> { Control(17, 0, 0), Control(19, 0, 0), Control(18, 0, 0) }));
+        QVERIFY(Controls(fleet.Camera(0)).isEmpty());
     }
 
     // ---- Auto tracking ----
@@ -420,6 +460,36 @@
         QCOMPARE(p.boxes.count(), 0);
     }
 
+    // The button shows the new camera's state, and a click reads and writes that camera's record.
+    void autoTrackAfterAChangeOfCamera()
+    {
+        // Different values, so a record carried over from the first camera shows up in the write.
+        QMap<QString, QString> second = kPtzRecord;
+        second["autotrackenable"] = "0";
+        second["address"] = "8";
+        second["panpos"] = "200";
+        second["watchtime"] = "30000";
+        PageFleet fleet;
+        QVERIFY(Start(fleet, { 0, 1 }, [&](SimCameraConfig &config) {
+            config.fixtureBodies[kGetPtz] = PtzBody(config.ip.endsWith(".3") ? second : kPtzRecord);
+        }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QVERIFY(p.Green("pushButton_autoTrack"));
+        QVERIFY(ChangeCamera(fleet, p, 1));
+        QVERIFY(!p.Green("pushButton_autoTrack"));
+        p.Button("pushButton_autoTrack")->click();
+        const QList<SimLogEntry> requests = PtzRequests(fleet.Camera(1));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].key, kGetPtz);
+        QCOMPARE(requests[1].key, kSetPtz);
+        second["autotrackenable"] = "1";
+        for (auto it = second.begin(); it != second.end(); ++it)
+            QCOMPARE(WrittenAttribute(requests[1], it.key()) + " " + it.key(), it.value() + " " + it.key());
+        QVERIFY(p.Green("pushButton_autoTrack"));
+        QVERIFY(PtzRequests(fleet.Camera(0)).isEmpty());
+    }
+
     // A refused read or write, or a camera that is offline, leaves state and look as they were.
     void autoTrackFailures_data()
     {
@@ -572,6 +642,29 @@
         QCOMPARE(TabSlot(fleet, 0), remembered == 2 ? 1 : 2);
     }
 
+    // The slot belongs to the device: a choice made on one camera leaves the other's alone.
+    void subTabAfterAChangeOfCamera()
+    {
+        PageFleet fleet;
+        QVERIFY(Start(fleet, { 0, 1 }));
+        SetTabSlot(fleet, 0, 1);
+        SetTabSlot(fleet, 1, 2);
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        auto *tabWidget = PageWidget<QTabWidget>(&p.page, "tabWidget");
+        QCOMPARE(tabWidget->currentIndex(), 1);
+        QSignalSpy track(p.page.TrackTab(), &FormParamPtzTrack::RequestParam);
+        QVERIFY(ChangeCamera(fleet, p, 1));
+        QCOMPARE(tabWidget->currentIndex(), 2);
+        QCOMPARE(track.count(), 1);
+        QCOMPARE(p.page.TrackTab()->GetMac(), fleet.Mac(1));
+        tabWidget->setCurrentIndex(0);
+        QCOMPARE(TabSlot(fleet, 1), 0);
+        QCOMPARE(TabSlot(fleet, 0), 1);
+        QVERIFY(ChangeCamera(fleet, p, 0));
+        QCOMPARE(tabWidget->currentIndex(), 1);
+    }
+
     // ---- Preview ----
 
     void previewAddress_data()
@@ -629,6 +722,27 @@
 
         emit p.page.CloseVideo();
         QVERIFY(!p.page.Preview());
+    }
+
+    // Both the address and the choice of stream are the new camera's.
+    void previewAfterAChangeOfCamera()
+    {
+        PageFleet fleet;
+        // Three streams at the first camera give the sub stream, two at the second the main one.
+        QVERIFY(Start(fleet, { 0, 1 }, [](SimCameraConfig &config) {
+            Setup(config, config.ip.endsWith(".3") ? 2 : 3);
+        }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        const RtspAddress before(p.page.Preview()->getUrl());
+        QCOMPARE(before.ip(), fleet.Camera(0).ip());
+        QCOMPARE(before.getStream(), 2);
+        emit p.page.CloseVideo();
+        QVERIFY(ChangeCamera(fleet, p, 1));
+        QVERIFY(p.page.Preview());
+        const RtspAddress after(p.page.Preview()->getUrl());
+        QCOMPARE(after.ip(), fleet.Camera(1).ip());
+        QCOMPARE(after.getStream(), 1);
     }
 
     // A search record whose IP is no dotted IPv4 text opens no preview.
